Several search checks in the administration list tests can pass on a wrong search. The medicine prefix check only counts rows, and the date and user searches of the change log both expect the same two changes. Make them tell right rows from wrong ones.

The medicine search for "MED 5" is checked only through size(), which must be 10. The comment above it says which rows are meant, MED 50 to MED 59, but nothing compares them. A search that returned ten other medicines would satisfy the check just as well.

The change log has a similar blind spot. The "Fecha" search with "1" in the day box and the "Usuario" search with "AN" and "PE" both expect changes 2 and 1. Those are also exactly the changes whose user exists, since the unfiltered list shows an empty user for change 3. A statement that dropped change 3 and ignored the boxes would therefore pass both checks. Even a correct day condition says nothing about the month and year boxes, which these searches leave empty.

For the medicines I compare the names in column 1 with the ten expected ones. This still fixes the count at ten, so nothing is loosened. I sort the result first, because this check is about which rows match and not about their order. For the change log I keep both present checks and add searches whose answers differ from theirs. Day "1" with month "2" must give only change 2, whereas a statement that ignores the month would give 2 and 1. Day "1" with year "2025" must give no rows, because the changes are dated in 2026. For the user, "PE" as first name with "AN" as first surname must give no rows, and so must "AN", "PE" and "SO", because the second surname is ROJAS.

I prefer extra searches to new change records, because more records would alter the expected lists of the existing checks. The date and name conditions in core/condiciones.h are documented as one prefix per box, in the order day, month, year and first name, first surname, second surname. The administration statement probably uses them, so the new expectations should hold without touching the program.

@@ -96,7 +96,11 @@
     EXPECT_EQ(Columna(ListaAdministracion::Suministros, &b).size(), 121);
     const BusquedaLista m = Busca(QStringLiteral("Medicamento"), QString(), QStringLiteral("MED 5"));
     // The prefix "MED 5" matches MED 50 to MED 59, ten rows.
-    EXPECT_EQ(Columna(ListaAdministracion::Medicamentos, &m).size(), 10);
+    QStringList esperados;
+    for (int i = 50; i < 60; ++i) esperados << QStringLiteral("MED %1").arg(i);
+    QStringList hallados = Columna(ListaAdministracion::Medicamentos, &m, 1);
+    hallados.sort();
+    EXPECT_EQ(hallados, esperados);
 }
 
 TEST_F(ListasAdm, LasBusquedasLiganLoEscrito) {
@@ -146,10 +150,22 @@
     // "1" on the day finds day 1 and day 10, not day 21.
     const BusquedaLista dia = Busca(QStringLiteral("Fecha"), QString(), QStringLiteral("1"));
     EXPECT_EQ(Columna(ListaAdministracion::Modificaciones, &dia), (QStringList{"2", "1"}));
+    // The month and year boxes count too: of those two only change 2 is of February, and none
+    // is of 2025.
+    const BusquedaLista mes = Busca(QStringLiteral("Fecha"), QString(), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(Columna(ListaAdministracion::Modificaciones, &mes), (QStringList{"2"}));
+    const BusquedaLista anio = Busca(QStringLiteral("Fecha"), QString(), QStringLiteral("1"), QString(), QStringLiteral("2025"));
+    EXPECT_EQ(Columna(ListaAdministracion::Modificaciones, &anio), QStringList());
     // Name prefixes "AN" and "PE" match the user of changes 1 and 2. Change 3's missing user
     // matches nothing.
     const BusquedaLista usuario = Busca(QStringLiteral("Usuario"), QString(), QStringLiteral("AN"), QStringLiteral("PE"));
     EXPECT_EQ(Columna(ListaAdministracion::Modificaciones, &usuario), (QStringList{"2", "1"}));
+    // Each box looks at its own part of the name: swapped, or with another second surname,
+    // they find nothing.
+    const BusquedaLista cruzado = Busca(QStringLiteral("Usuario"), QString(), QStringLiteral("PE"), QStringLiteral("AN"));
+    EXPECT_EQ(Columna(ListaAdministracion::Modificaciones, &cruzado), QStringList());
+    const BusquedaLista otro = Busca(QStringLiteral("Usuario"), QString(), QStringLiteral("AN"), QStringLiteral("PE"), QStringLiteral("SO"));
+    EXPECT_EQ(Columna(ListaAdministracion::Modificaciones, &otro), QStringList());
 }
 
 TEST_F(ListasAdm, LaVentanaEligeLaClaseEnElMenuEImprimeLoQueMuestra) {
